The tone overview shows all the part tones side by side, but offers no way to act on them there. Moving a sound to another part, exchanging two parts, returning a tone's offsets to their middle value or flipping its LFO filter switch all mean leaving the overview.

Give each row a context menu for these actions, plus one that opens the tone for editing as a double click does. It should open by right click and by the keyboard's menu key while the grid has the focus. Each change must reach the instrument and be undoable as one step. The cells themselves stay read-only.

The overview puts the tones of all the parts next to each other, which makes it the natural place to notice that two parts should change places or that one tone has odd offsets. At present its grid reacts only to a click, a double click and keys. eventFilter tests for KeyPress and KeyRelease on m_grid and hands everything else to QWidget::eventFilter, so a context menu request over a row leads to nothing.

The editing model already offers what such a menu needs. ReplaceBlock stores a whole block, sends it as one message and keeps it as an undo step. Set does the same for a single parameter, and BeginStep with EndStep joins several edits into one named step. I therefore do not need a new way of writing tones, only a menu that calls these functions for the right part.

The first design question is how the menu knows its row. I could build a new menu for each request and capture the row in it. However, a MenuTable is a child of the window it serves, so every right click would leave another table behind with pointers to actions that no longer exist. I prefer to build the menu once and let its commands and rules read the grid's currentRow when they run. MenuTable reads its rules again whenever a menu is about to show, so the enabled and checked states follow the row.

That choice means the row must be current before the menu opens. The handler calls selectRow on the requested row and then pops the menu up, so the marked row is the one the commands act on. The menu is built at the end of the constructor, after the rows are filled and a row is selected, because MenuTable may read the rules while it builds the entries and currentRow has to be a valid part by then.

The second question is where the request arrives. A mouse request is delivered to the grid's viewport first, with a position in viewport coordinates, while the menu key sends its request to the widget with the focus, which is the grid itself. I install the existing filter on the viewport as well and treat the two cases separately: itemAt for the viewport, currentItem for a keyboard request at the grid. With customContextMenuRequested both cases would arrive as a bare position, and I would have to guess which coordinates it uses.

A right click below the last row or beside the last column finds no item, so the handler falls through to the base class and no menu opens. A request over the column headings does not come from the viewport and has a mouse reason, so it is passed on too. For the keyboard case the menu opens at the lower left corner of the current cell, because a keyboard request has no useful mouse position.

Copying has one trap. Block returns a reference into the image, and ReplaceBlock writes into the same image. For a copy the two blocks differ, but for a swap the first write overwrites a tone that the second write still needs. Both helpers therefore take their tones as ByteString values before anything is written. The swap wraps its two writes in one step, so a single undo restores both parts.

The helpers do not ensure the blocks themselves. FillRow calls EnsureBlock for its part before it reads the tone, and the overview fills all its rows on every show, so the tones are whole by the time a menu can be opened. Were a block short after all, ReplaceBlock would refuse it because of its length instead of storing it.

Centring writes the value 64 to the eight offset parameters, taken from kToneFilterEnvelopeOffsets and kToneLfoOffsets. These parameters are stored as 0 to 127 and a tone editor shows them as the value minus 64, so 64 means no offset. The grid shows the stored byte, and for that reason the caption says 64 and not 0. The chorus and reverb sends are not offsets, so they keep their values. The entry is disabled when all eight already hold 64, which avoids a step that changes nothing.

Take part 3 with a cutoff of 80, a resonance of 64 and an LFO rate of 50, the other offsets being 64. Today a right click on its row opens nothing, and those numbers can only be changed elsewhere. With the menu, Centre Offsets is enabled, sets the cutoff and the rate to 64 and sends only these two values, since Set sends nothing for a value the image already holds. One undo brings back 80 and 50.

For a second example, let part 1 hold a tone called Strings and part 5 one called Bass. Opening the menu on row 0 and choosing part 5 under the swap submenu passes 0 and 4 to SwapTones. The Bass block goes to part 1 and the Strings block to part 5, as two messages within one step. In both submenus the entry for part 1 is disabled, because a part is no sensible target for its own tone.

The target entries show the part number and the name of the tone it holds now, since the choice overwrites or moves that tone. Names change while the program runs, so the captions are set in the table's OnMenuShow hook and not only once. An ampersand in a name would be taken as a mnemonic marker by the menu, so it is doubled. The number is one-based like the first column of the grid.

I do not refill any rows from the commands. The model tells its observers about each write, and the overview already watches for byte changes of part tones, so the affected rows should update the same way as for an edit made in another window. The overview passes itself as the origin, which lets other views tell that the change is not theirs. Parts that play a drum kit also have a row, and the menu works on their tone block as well; whether that is ever audible probably depends on the part type, which this feature leaves alone.

A test should send a context menu event to the viewport over a known row and check that this row is selected and the menu is visible. It should then trigger the named actions and compare the blocks in the model: the copy leaves the source as it was, the swap exchanges both, and centring changes the eight offsets but neither the name nor the sends. After each of them one Undo must restore the earlier bytes. It is also worth pinning that the entry for the row's own part is disabled, and that a right click on empty space opens nothing.

@@ -3,23 +3,31 @@
  * filled from each part's tone block in the editing model. FillRow formats one row by each
  * column's kind, and ShowToneOverview fills every row and selects the current part. Rows are
  * refilled on each show and, while the window is visible, when a part tone block's bytes change.
+ * The cells are never edited in place, but a row's context menu (BuildRowMenu) copies or swaps
+ * the part's tone, centres its offsets, turns its LFO filter switch or opens it for editing.
  * Key presses over the window or its grid go to the main window's keyboard callbacks. Place puts
  * the window at the top of the area, beside the tone editor when that editor is visible.
  */
 #include "editors/tone/ToneOverview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/EditorMenus.h"
 #include "kit/EditorSupport.h"
 #include "app/EditorTable.h"
 #include "kit/KeyCodes.h"
+#include "kit/MenuTable.h"
 #include "kit/Theme.h"
 #include "app/MainWindow.h"
 #include "core/BlockSizes.h"
@@ -40,6 +48,120 @@
 
 // A string_view need not end in a null, so the text is converted from its pointer and length.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the rows' context menu, and those of its target entries (%1: part 1-16).
+const QString kRowMenu = QStringLiteral("overviewRowMenu");
+const QString kCopyTarget = QStringLiteral("overviewCopyToPart%1");
+const QString kSwapTarget = QStringLiteral("overviewSwapWithPart%1");
+
+// The stored value of an offset parameter that changes nothing.
+constexpr int kCentredOffset = 64;
+
+BlockRef ToneOf(int part) { return {BlockKind::PartTone, part, 0}; }
+
+// Puts the tone of part `from` into part `to`, as one undo step.
+void CopyTone(EditModel& model, int from, int to, Origin origin) {
+  // A copy of the bytes: Block returns a reference into the image that is written here.
+  const ByteString tone = model.Block(ToneOf(from));
+  model.ReplaceBlock(ToneOf(to), tone, origin, "Copy Tone");
+}
+
+// Exchanges the tones of two parts, as one undo step.
+void SwapTones(EditModel& model, int one, int other, Origin origin) {
+  // Both tones are kept before the first write overwrites one of them.
+  const ByteString oneTone = model.Block(ToneOf(one));
+  const ByteString otherTone = model.Block(ToneOf(other));
+  model.BeginStep("Swap Tones");
+  model.ReplaceBlock(ToneOf(one), otherTone, origin, "Swap Tones");
+  model.ReplaceBlock(ToneOf(other), oneTone, origin, "Swap Tones");
+  model.EndStep();
+}
+
+// The offset parameters of a part's tone: the filter's and the envelope's, then the LFO's.
+std::vector<ParamRef> OffsetsOf(int part) {
+  std::vector<ParamRef> offsets;
+  for (const std::size_t offset : kToneFilterEnvelopeOffsets) offsets.push_back({ToneOf(part), offset});
+  for (const std::size_t offset : kToneLfoOffsets) offsets.push_back({ToneOf(part), offset});
+  return offsets;
+}
+
+bool OffsetsCentred(const EditModel& model, int part) {
+  const std::vector<ParamRef> offsets = OffsetsOf(part);
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [&model](const ParamRef& ref) { return model.Value(ref) == kCentredOffset; });
+}
+
+// Sets all offset parameters of a part's tone to their middle value, as one undo step.
+void CentreOffsets(EditModel& model, int part, Origin origin) {
+  model.BeginStep("Centre Offsets");
+  for (const ParamRef& ref : OffsetsOf(part)) model.Set(ref, kCentredOffset, origin);
+  model.EndStep();
+}
+
+bool FilterSwitchOn(const EditModel& model, int part) {
+  return model.Value({ToneOf(part), kToneLfoFilterSwitchOffset}).value_or(0) != 0;
+}
+
+// A target entry's caption: the part number as the grid shows it and the tone the part holds.
+QString TargetCaption(const EditModel& model, int part) {
+  QString name = Text(NameAt(model.Block(ToneOf(part)), kToneNameOffset)).trimmed();
+  // A single ampersand would be taken as the mark of a menu key.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1  %2").arg(part + 1).arg(name);
+}
+
+// Builds the rows' context menu as a child of the overview. It is built once: its commands and
+// rules read the grid's current row when they run, and eventFilter makes the requested row the
+// current one before it shows the menu.
+void BuildRowMenu(ToneOverview* window, const EditorContext& context) {
+  QTableWidget* grid = window->grid();
+  EditModel& model = context.state.model;
+  MainWindow& main = context.main;
+
+  std::vector<MenuItem> copies;
+  std::vector<MenuItem> swaps;
+  for (int p = 0; p < kPartCount; ++p) {
+    const QString caption = QString::number(p + 1);
+    // A part is no target for its own tone.
+    const auto isOther = [grid, p] { return grid->currentRow() != p; };
+    copies.push_back({.text = caption,
+                      .command = [&model, grid, window, p] { CopyTone(model, grid->currentRow(), p, window); },
+                      .enabled = isOther, .name = kCopyTarget.arg(p + 1)});
+    swaps.push_back({.text = caption,
+                     .command = [&model, grid, window, p] { SwapTones(model, grid->currentRow(), p, window); },
+                     .enabled = isOther, .name = kSwapTarget.arg(p + 1)});
+  }
+
+  auto* menu = new QMenu(window);
+  menu->setObjectName(kRowMenu);
+  MenuTable* table = MenuTable::Build(
+      menu, window,
+      {{.text = QStringLiteral("&Edit Tone"), .command = [&main, grid] { main.SelectPart(grid->currentRow()); },
+        .name = QStringLiteral("overviewEditToneAction")},
+       MenuSeparator(),
+       Submenu(QStringLiteral("&Copy Tone to Part"), std::move(copies)),
+       Submenu(QStringLiteral("&Swap Tone with Part"), std::move(swaps)),
+       MenuSeparator(),
+       {.text = QStringLiteral("Centre &Offsets (64)"),
+        .command = [&model, grid, window] { CentreOffsets(model, grid->currentRow(), window); },
+        .enabled = [&model, grid] { return !OffsetsCentred(model, grid->currentRow()); },
+        .name = QStringLiteral("overviewCentreOffsetsAction")},
+       {.text = QStringLiteral("&LFO Filter Switch"),
+        .command = [&model, grid, window] {
+          const int part = grid->currentRow();
+          model.Set({ToneOf(part), kToneLfoFilterSwitchOffset}, FilterSwitchOn(model, part) ? 0 : 1, window);
+        },
+        .checked = [&model, grid] { return FilterSwitchOn(model, grid->currentRow()); },
+        .name = QStringLiteral("overviewFilterSwitchAction")}});
+  // The targets are named by the tones they hold now, which a copy or a swap replaces.
+  table->OnMenuShow([table, &model] {
+    for (int p = 0; p < kPartCount; ++p) {
+      const QString caption = TargetCaption(model, p);
+      if (QAction* copy = table->action(kCopyTarget.arg(p + 1))) copy->setText(caption);
+      if (QAction* swap = table->action(kSwapTarget.arg(p + 1))) swap->setText(caption);
+    }
+  });
+}
 
 }  // namespace
 
@@ -96,6 +218,8 @@
   m_grid->verticalHeader()->hide();
   // Key events sent to the grid pass through eventFilter first.
   m_grid->installEventFilter(this);
+  // A right click's menu request goes to the viewport, the menu key's to the grid itself.
+  m_grid->viewport()->installEventFilter(this);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,11 +256,13 @@
   const int height = 2 * m_grid->frameWidth() + m_grid->horizontalHeader()->sizeHint().height() +
                      kPartCount * m_grid->verticalHeader()->defaultSectionSize();
   m_grid->setMinimumSize(width, height);
+  // Built last: its rules read the current row, which ShowToneOverview has set above.
+  BuildRowMenu(this, m_context);
 }
 
 void ToneOverview::FillRow(int part) {
   EditModel& model = m_context.state.model;
-  const BlockRef block{BlockKind::PartTone, part, 0};
+  const BlockRef block = ToneOf(part);
   // If EnsureBlock reports a change to the model's observers, the watch skips it while this flag
   // is set, so FillRow does not re-enter itself.
   m_filling = true;
@@ -197,6 +323,22 @@
 }
 
 bool ToneOverview::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = watched == m_grid && request->reason() == QContextMenuEvent::Keyboard;
+    const QTableWidgetItem* item = nullptr;
+    if (byKey) item = m_grid->currentItem();
+    else if (watched == m_grid->viewport()) item = m_grid->itemAt(request->pos());
+    // Outside the rows there is no item, and so no menu.
+    if (item != nullptr) {
+      // The menu acts on the current row, so the requested one is made current first.
+      m_grid->selectRow(item->row());
+      const QPoint at = byKey ? m_grid->viewport()->mapToGlobal(m_grid->visualItemRect(item).bottomLeft())
+                              : request->globalPos();
+      if (auto* menu = findChild<QMenu*>(kRowMenu, Qt::FindDirectChildrenOnly)) menu->popup(at);
+      return true;
+    }
+  }
   // Keys over the grid are the computer keyboard's too; the grid keeps only its arrow keys.
   if (watched == m_grid && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
